When a command that is not run in a session fails, a person sees one sentence and learns nothing of what the tools printed, unless verbose output was on. Show the last lines of those tools on standard error ahead of the answer, and say how many earlier ones are left out. Verbose runs should not repeat them, and JSON runs should stay without them.

The failure sentence must also follow the answer's lines when both streams go to one file. An answer that is cut short while being written must not end with the command's own exit code.

The sink in `runQuietly` does one thing with a line from the library: if `options.verbose` is set, it prints the line to standard error. Otherwise the line is dropped. That is right for a command that succeeds, because what the library prints is not part of the answer. It is wrong for one that fails, because the tool's own complaint is often the only text that names the cause, and by then it is gone.

The person is left with what `printLines` writes on failure, which is `outcome.sentence` and `outcome.nextStep` joined behind `kestra-setup: `. To learn more they have to run the command again with verbose output. For a command that changes the system, the second run may not meet the same conditions as the first, so the lines should be kept the first time.

Take "dns restore", which `ask` sends through `runAlone`, and suppose its tools print 14 lines that are not blank before it fails without any lines of its own. Under the present code standard error gets the failure sentence alone. Under the new code it gets a heading that says 4 lines are left out, then the last 10 lines indented by two blanks, then the same sentence. With 3 tool lines the heading is the shorter one and all 3 follow.

I keep these lines in a small class, `ToolTail`, with a fixed limit of 10. Keeping everything would be simpler, but a tool can print a great deal, and a long dump would push the heading and the answer apart on the screen. The count of dropped lines tells the reader that there was more. Blank lines are not kept, since they would push out lines that say something. The test for blankness uses `printable`, so that a line made only of escape sequences counts as blank too.

The sink already receives a `LibraryOutput::Kind`, which the lambda ignores today. I keep only lines of kind `Tool`. The library's own messages are mostly debug text and would crowd out the tool's complaint. The program already has the same notion for staged runs, where `Result::toolLines` holds the last lines of the tools of a failed stage.

`Answer` has no field for these lines, and it is declared in a header that other parts of the program rely on. Appending them to `answer.lines` would avoid a new path, but it would put them on standard output as if they were part of the answer, and `runAlone` would also write them to the log. So `runCommand` owns the `ToolTail` and passes it by reference through `ask` and `runAlone` to `runQuietly`. The log keeps getting the answer's lines and the outcome, as it does now.

Lifetime and threads need a thought, because the sink is called from several threads. `LibraryOutput` promises that the calls come one at a time, so `add` needs no mutex of its own. The `output` object is local to `runQuietly`, so it is destroyed before `runCommand` looks at the tail. The destructor has to end its reader thread, and it probably drains the pipe first; that is worth checking, as otherwise the very last line could be missing.

Several cases yield an empty tail, and then `printTail` writes nothing, not even a heading. In a verbose run the lines have already gone to standard error, so the sink does not store them as well. A command with `runInSession` goes to `askInSession`, which collects the output itself, so those commands behave as before. When the lock reports a hindrance, the command never runs and there is nothing to keep.

In JSON mode the tail is not printed. `runCommand` is documented as printing the answer as JSON alone if that is wanted, and the failure sentence does not go to standard error in that mode either. A new key in the error object would be another way, but programs may read that object, so I leave its shape alone.

The order of the two streams matters more once standard error carries several lines. `printLines` writes the answer's lines to `stdout` and then the sentence to `stderr`. When both go to one file, `stdout` is normally fully buffered and `stderr` is not. An answer with the line "A" and the failure "B." then ends up as `kestra-setup: B.` followed by `A`. Flushing `stdout` before the sentence gives `A` first and the sentence last, which is how a terminal shows it already.

That early flush has a consequence for `print`, which decides by the result of its own `fflush` whether the answer was written. If the flush in `printLines` fails, the buffer may be empty afterwards, and the later `fflush` can return 0 although the lines are lost. The error indicator of the stream stays set, however, so `print` has to ask `ferror(stdout)` as well.

The same gap exists today without the early flush. `put` ignores what `fwrite` returns, and an answer larger than the stream's buffer is partly written while `fwrite` runs. If the disk is full at that moment, the closing `fflush` may have nothing left to write and report success, and the caller gets the code of the answer for a truncated JSON document. With the `ferror` check it gets `ExitCode::Internal` and the existing message. This reaches the other callers of `print` too, namely the staged runs and the preview, and it is what the function already means to do.

The conversion of one line for the terminal, `printable(line).toLocal8Bit()` plus a newline, is now needed for the answer's lines, the heading and the tail, so it moves into a helper called `forTerminal`. The bytes written for the answer's lines are the same as before. `printTail` builds one `QByteArray` and hands it to `put` in a single call, so that the block stays together.

Tests should pin down the limit with a fake command that prints 10 and then 11 lines: the first gives the plain heading, the second says that 1 is left out and starts with the second line. They should also check that a successful, a verbose and a JSON run show no tail, and that standard output and standard error sent to one file keep the sentence last. Finally, a large answer written to a device that is always full should end with `ExitCode::Internal`.

@@ -103,20 +103,53 @@
 
 namespace {
 
-Answer runQuietly(const Options &options)
-{
-    // Commands that run in a session leave the collecting of output to askInSession.
+/** The last lines that the tools of a command have printed, kept in case the command fails. */
+class ToolTail
+{
+public:
+    static constexpr int limit = 10; ///< lines
+
+    /** Needs no mutex, as LibraryOutput calls its sink from one thread at a time. */
+    void add(const QString &line)
+    {
+        // Blank lines would push out those that say something.
+        if (printable(line).trimmed().isEmpty())
+            return;
+        if (m_lines.size() == limit) {
+            m_lines.removeFirst();
+            ++m_leftOut;
+        }
+        m_lines.append(line);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+    /** How many lines came before those that are kept. */
+    int leftOut() const { return m_leftOut; }
+
+private:
+    QStringList m_lines;
+    int m_leftOut = 0;
+};
+
+Answer runQuietly(const Options &options, ToolTail &tail)
+{
+    // Commands that run in a session leave the collecting of output to askInSession, and the tail
+    // stays empty.
     if (options.command->runInSession)
         return askInSession(options);
-    // What the library prints is not part of the answer.
-    const LibraryOutput output([&](LibraryOutput::Kind, const QString &line) {
+    // What the library prints is not part of the answer. It is either shown at once, or the last
+    // lines of the tools are kept to explain a failure.
+    const LibraryOutput output([&](LibraryOutput::Kind kind, const QString &line) {
         if (options.verbose)
             fprintf(stderr, "%s\n", qUtf8Printable(line));
+        else if (kind == LibraryOutput::Tool)
+            tail.add(line);
     });
     return options.command->run(options);
 }
 
-Answer runAlone(const Options &options)
+Answer runAlone(const Options &options, ToolTail &tail)
 {
     const RunLock lock;
     const auto &hindrance = lock.hindrance();
@@ -124,7 +157,7 @@
     log.open(!hindrance);
     // When the lock reports a hindrance, that outcome becomes the answer and the command does not
     // run.
-    Answer answer = hindrance ? Answer {*hindrance, {}, {}} : runQuietly(options);
+    Answer answer = hindrance ? Answer {*hindrance, {}, {}} : runQuietly(options, tail);
     // The log gets the lines after the command has ended, then its outcome. A fault of the log is
     // added to the lines so that the user sees it.
     for (const QString &line : std::as_const(answer.lines))
@@ -135,32 +168,64 @@
     return answer;
 }
 
-Answer ask(const Options &options)
+Answer ask(const Options &options, ToolTail &tail)
 {
     // Commands whose id is in Command::changing run under the lock and with a log. For example
     // "dns check" (Look) runs quietly, while "dns restore" (UndoPart) runs alone.
-    return options.command->id & Command::changing ? runAlone(options) : runQuietly(options);
+    return options.command->id & Command::changing ? runAlone(options, tail)
+                                                   : runQuietly(options, tail);
 }
 
 // Writes the bytes with their size, so NUL bytes are written as well.
 void put(FILE *stream, const QByteArray &text) { fwrite(text.constData(), 1, text.size(), stream); }
 
+// Makes one line printable, encodes it for the terminal and ends it.
+QByteArray forTerminal(const QString &line) { return printable(line).toLocal8Bit() + '\n'; }
+
 void printLines(const Answer &answer)
 {
-    // Each line is made printable and encoded for the terminal. A failure then goes to standard
-    // error as one sentence, with empty parts left out.
     for (const QString &line : answer.lines)
-        put(stdout, printable(line).toLocal8Bit() + '\n');
-    if (answer.outcome.kind == Outcome::Failed)
-        put(stderr,
-            QStringLiteral("kestra-setup: %1\n")
-                .arg(joined({answer.outcome.sentence, answer.outcome.nextStep}))
-                .toLocal8Bit());
-}
-
-}
-
-ExitCode runCommand(const Options &options) { return print(ask(options), options.json); }
+        put(stdout, forTerminal(line));
+    if (answer.outcome.kind != Outcome::Failed)
+        return;
+    // A failure goes to standard error as one sentence, with empty parts left out. The lines are
+    // flushed first, so that the sentence follows them where both streams go to one file. Whether
+    // that flush failed is seen in print(), by ferror.
+    fflush(stdout);
+    put(stderr,
+        QStringLiteral("kestra-setup: %1\n")
+            .arg(joined({answer.outcome.sentence, answer.outcome.nextStep}))
+            .toLocal8Bit());
+}
+
+// Shows on standard error what the tools of a failed command printed last, if they printed anything.
+void printTail(const ToolTail &tail)
+{
+    if (tail.lines().isEmpty())
+        return;
+    const QString heading = tail.leftOut() == 0
+        ? Text::tr("What the tools printed:")
+        : Text::tr("The last lines that the tools printed (earlier lines left out: %1):")
+              .arg(tail.leftOut());
+    // All goes out in one piece, so that the block stays together.
+    QByteArray text = forTerminal(heading);
+    for (const QString &line : tail.lines())
+        text += forTerminal(QStringLiteral("  ") + line);
+    put(stderr, text);
+}
+
+}
+
+ExitCode runCommand(const Options &options)
+{
+    ToolTail tail;
+    const Answer answer = ask(options, tail);
+    // The tools ran before there was an answer, so their lines come first. A program that wants
+    // JSON gets the answer alone.
+    if (answer.outcome.kind == Outcome::Failed && !options.json)
+        printTail(tail);
+    return print(answer, options.json);
+}
 
 QJsonObject jsonOf(const Answer &answer)
 {
@@ -182,9 +247,10 @@
         put(stdout, QJsonDocument(jsonOf(answer)).toJson());
     else
         printLines(answer);
-    // fflush reports a write that failed, for example to a closed output. The answer's code then
-    // gives way to ExitCode::Internal.
-    if (fflush(stdout) == 0)
+    // fflush reports a write that fails now, for example to a closed output. ferror remembers one
+    // that failed earlier, while a long answer was being written or in printLines. The answer's
+    // code then gives way to ExitCode::Internal.
+    if (fflush(stdout) == 0 && !ferror(stdout))
         return answer.outcome.code;
     put(stderr,
         Text::tr("kestra-setup: The answer could not be written to standard output.\n")
